The frustum culling checks repeat themselves. Each box in the visibility table spells out its half size three times, although every box there is a cube, so the numbers that distinguish the cases are hard to pick out. The sphere checks ask the same kind of question but are written as separate assertions, and two of them carry no description for a failure. Please make the box and sphere cases read alike, with one size per shape and a name for every case. The same shapes, expected results and existing case names must remain.

The box test declares its own local `Case` with a name, a centre, a `glm::vec3` of extents and an expected visibility, and then walks a table of nine entries. The sphere test checks the same property, whether a shape at some centre counts as visible, but does it with three separate assertions. So the file has two ways of writing one kind of check, and only one of them makes it easy to add a case.

The extents column is the first thing to simplify. Seven of the nine rows use `{1, 1, 1}`, the zero-size row uses `{0, 0, 0}`, and the row around the camera uses `{50, 50, 50}`. Every box in the table is a cube, so the second and third numbers never say anything that the first does not. A reader still has to compare all three to be sure of that. A single half size states the fact directly and leaves the centre as the column that stands out.

Once a cube is a centre and one number, it has the same fields as a sphere, which is a centre and a radius. That is why I move `Case` out of the box test and let both tests use it, instead of giving the sphere test a second local struct. The field is called `halfSize`, and its comment says that it is half a cube's side or a sphere's radius. The two tests keep their own tables and loops, because they call different overloads of `Intersects`. Merging them would need a flag for the shape, and that would add more logic than the repetition costs.

I also consider keeping `glm::vec3 extents` in the shared struct and reading only `extents.x` for spheres. That would leave two meaningless numbers in each sphere row and keep the repetition in the box rows, so it solves neither problem. The cost of a single number is that this table can no longer hold a box with unequal sides. No present row needs one, and a later case of that kind can construct its `Bounds` directly.

The values reaching `Intersects` have to stay the same. For the row "left, touching the edge", the present loop builds `Bounds{c.center, c.extents}` with centre (-10.9, 0, -10) and extents (1, 1, 1). The new loop builds `Bounds{c.center, glm::vec3(c.halfSize)}` with a half size of 1, and the one-argument `glm::vec3` constructor copies that value into all three components. The box is therefore identical, and its right side is still at x = -9.9. The zero-size row likewise still gives extents of (0, 0, 0).

The spheres work the same way. Today the last assertion calls `f.Intersects({0, 0, 5}, 6.0f)` and expects true. Under the new lines the row has the centre `{0, 0, 5}`, a `halfSize` of 6 and `visible` set to true, so the call receives the same centre and radius and is compared with the same answer. This case sits exactly on a boundary, since 5 minus 6 is -1, which is the near plane. I keep both numbers untouched, along with the comment that explains them.

Failure messages need some care, because all sphere checks now come from one line inside a loop, and the line number alone no longer tells which one failed. The loop therefore streams `c.name`, as the box loop already does. The first two spheres have no message today, so they get the names "ahead" and "behind", matching the box rows for the same situations. The third keeps its existing text, "reaches past the near plane". Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ` against a `bool` loses no strictness, and a failing case still does not stop the ones after it.

The comment at the top says that the cases place boxes and spheres around the planes, and I make it say cubes, so that a single size in the tables does not surprise anyone. The sentence after it, about `Bounds` taking a centre and half sizes, still holds for the type itself. These tests are the check on their own rewrite: nine cubes and three spheres should still be evaluated, each with the expected visibility it has now.

@@ -1,6 +1,6 @@
 /*
  * Checks view-frustum culling against one simple camera, and the box arithmetic that feeds it.
- * Camera() builds the planes from a projection times a view matrix, and the cases place boxes and
+ * Camera() builds the planes from a projection times a view matrix, and the cases place cubes and
  * spheres around them. Bounds are given as a centre and half sizes.
  */
 #include "engine/terrain/frustum.h"
@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace frustum_test {
+
+// A cube or a sphere placed around the camera, and whether it counts as visible.
+struct Case {
+    const char* name;
+    glm::vec3 center;
+    float halfSize;  // half a cube's side, or a sphere's radius
+    bool visible;
+};
 
 // A camera at the origin looking down -Z, 90° vertical field, square, near 1, far 100.
 Frustum Camera() {
@@ -23,35 +31,33 @@
 
 TEST(Frustum, BoxesInsideTouchingOrOutside) {
     const Frustum f = Camera();
-    struct Case {
-        const char* name;
-        glm::vec3 center;
-        glm::vec3 extents;
-        bool visible;
-    };
     // The box at x = -13 ends at -12, outside even at its far face, where the edge is -11. The one
     // at -10.9 reaches -9.9 and counts as visible.
     const Case cases[] = {
-        {"ahead", {0, 0, -10}, {1, 1, 1}, true},
-        {"behind", {0, 0, 10}, {1, 1, 1}, false},
-        {"beyond far", {0, 0, -102}, {1, 1, 1}, false},
-        {"straddles far", {0, 0, -100.5f}, {1, 1, 1}, true},
-        {"left, out", {-13, 0, -10}, {1, 1, 1}, false},
-        {"left, touching the edge", {-10.9f, 0, -10}, {1, 1, 1}, true},
-        {"above, out", {0, 30, -10}, {1, 1, 1}, false},
-        {"zero size at a point ahead", {2, 2, -5}, {0, 0, 0}, true},
-        {"around the camera", {0, 0, 0}, {50, 50, 50}, true},
+        {"ahead", {0, 0, -10}, 1, true},
+        {"behind", {0, 0, 10}, 1, false},
+        {"beyond far", {0, 0, -102}, 1, false},
+        {"straddles far", {0, 0, -100.5f}, 1, true},
+        {"left, out", {-13, 0, -10}, 1, false},
+        {"left, touching the edge", {-10.9f, 0, -10}, 1, true},
+        {"above, out", {0, 30, -10}, 1, false},
+        {"zero size at a point ahead", {2, 2, -5}, 0, true},
+        {"around the camera", {0, 0, 0}, 50, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Intersects(Bounds{c.center, c.extents}), c.visible) << c.name;
+        EXPECT_EQ(f.Intersects(Bounds{c.center, glm::vec3(c.halfSize)}), c.visible) << c.name;
 }
 
 TEST(Frustum, Spheres) {
     const Frustum f = Camera();
-    EXPECT_TRUE(f.Intersects({0, 0, -10}, 0.5f));
-    EXPECT_FALSE(f.Intersects({0, 0, 5}, 1.0f));
     // From z = 5 a radius of 6 reaches z = -1, the near plane.
-    EXPECT_TRUE(f.Intersects({0, 0, 5}, 6.0f)) << "reaches past the near plane";
+    const Case cases[] = {
+        {"ahead", {0, 0, -10}, 0.5f, true},
+        {"behind", {0, 0, 5}, 1, false},
+        {"reaches past the near plane", {0, 0, 5}, 6, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.Intersects(c.center, c.halfSize), c.visible) << c.name;
 }
 
 TEST(Bounds, EncapsulateAndTransform) {
